Speed up the item cache's hottest operations. Looking up the item that was used last still computes a bucket index and searches a chain, although that item already heads the recency list. Making an item the most recently used one detaches it and inserts it again as two separate steps, on look-ups as well as on adds that reuse a node. Emptying the cache resets every bucket even when only a few items are in use. Cut this redundant work. Results, recency and eviction order, node reuse and failure behaviour must stay exactly as they are.

I start with GetItem, because a cache is read more often than it is changed. Today it builds a TCacheID, calls BucketIndex and walks the chain before it learns anything, even when the caller asks for the same identifier twice in a row. In that case the node is both the head of its chain and FFirstItem, so both relinking branches are skipped and the search only confirms what FFirstItem could have told us. BucketIndex is probably a remainder by a bucket count that is not a power of two, so it is worth avoiding.

The new lines compare the identifier with FFirstItem->ID.i first and return its data on a match. This is only safe while at least one item is in use. When FCount is zero, the list may still hold reusable nodes, and the first of them carries a stale identifier. GetItem therefore returns nullptr for FCount == 0 before it looks at FFirstItem, which also makes a miss on an empty cache almost free.

The shortcut also has to give the right answer when two items carry the same identifier, since AddItem does not check for an existing one. The present search returns the first match in the chain. Adding an item inserts it into its chain and puts it first in the list, and a hit moves the node to the front of both. SetHashSize refills the chains from least to most recently used, each node going to the head. Every chain is therefore ordered from most to least recently used, and the first item in the list is the first match in its own chain. The comment in SetHashSize already states this order, and I extend it to say that GetItem depends on it.

After the shortcut, three outcomes remain: the chain head matches, a deeper node matches, or nothing does. I write GetItem around these three. A head match needs no chain writes. A deeper match is cut out behind its predecessor and put at the head, as now. A miss returns nullptr without writing anything. The walk visits the same nodes in the same order as before, so I expect the saving from the shortcut and the cheaper list move, not from the shape of the loop.

The second cost is the list move itself. GetItem, the eviction branch of AddItem and the reuse of a node all call Unlink and then LinkFirst. Those two functions are general, so they probably have to allow for a node without a predecessor and for an empty list. When a linked node that is not already first moves to the front, neither case can occur: it has a Previous, and FFirstItem is another node. Only the question of whether it was the last node is left.

I put that move into a small local function, MoveToFirst, which takes the two list ends by reference. It returns at once if the node is already first. That matters in AddItem when MaxCount is 1, because the victim is then the only item in use and already first. It also matters when every node is reusable and the first of them is taken. A private member function would be the more obvious form, but it would need a declaration in the class, and the function only needs the node and the two ends.

FUnusedItem marks where the reusable nodes begin, so I check the move against it. An item in use that moves to the front leaves the boundary alone, even if it was the node just before FUnusedItem, because its old neighbours are joined as Unlink would join them. TakeUnusedItem advances FUnusedItem to node->Next before the move, as it does today, so the boundary is already right when the links change.

TakeUnusedItem currently returns a detached node, and AddItem then links it. With the combined move it returns a node that is already at the head of the list, so AddItem must call LinkFirst only for a freshly allocated node. That is why the conditional expression becomes an if with two branches. AllocateNode still runs before anything in the cache changes, so a std::bad_alloc leaves the cache as it was, as the comment above those lines promises. The reusable node that is picked also stays the same.

The third cost is ClearBuckets, which writes nullptr to all FHashSize buckets whatever FCount is. Invalidate and Clear probably both go through it, and the record cache in the plugin does call Clear. With a generously sized table and few items, nearly all of these writes hit buckets that are already empty. When there are few items, the new lines walk the first FCount nodes and reset only their buckets. This relies on items in use preceding reusable nodes in the list, and on only items in use being in chains.

Resetting single buckets is not always cheaper. Each one costs a node load, a bucket index and a store to a scattered address, while the full loop writes neighbouring pointers and typically covers eight of them per cache line on a 64-bit build. I therefore use the per-item way only when FCount is below FHashSize / 8, and keep the existing loop for the rest. The exact factor is a judgement, not a measurement, but a wrong choice near the limit costs little.

As an example for look-ups, take 59 buckets and add identifiers 1 and then 60. Both fall into bucket 1, if the index is the identifier's two halves combined by exclusive or and reduced modulo the bucket count. The chain and the list both read 60, 1. GetItem(60) today computes index 1, finds the node at the head and returns it without relinking. The new lines return it after one comparison with FFirstItem. GetItem(1) fails that comparison, finds 1 behind 60, and leaves both orders as 1, 60, which is also today's result.

For emptying, take 1001 buckets and 3 items in use. Today's loop writes 1001 null pointers. Under the new lines the limit is 1001 / 8, which is 125, so three buckets are reset. With 124 items the per-item way still applies, and with 125 the full loop runs. With 59 buckets the limit is 7. With no items in use the new branch writes nothing. If two items share a bucket, it is simply set to nullptr twice.

I leave the chain removal during eviction alone. ChainRemove probably walks to the victim from the chain head, and avoiding that would take a backward chain pointer in every node, which means a larger node and more writes on each insertion. I also keep the search for a victim as it is, because skipping items that CanEvictItem has refused before could change which item is evicted.

Tests should pin down behaviour, not speed. After Invalidate, a look-up of the identifier used last must miss, because its stale node is still first in the list. A repeated look-up with duplicate identifiers must return the newest item, also after SetHashSize. Emptying with item counts just below and at the limit, followed by look-ups and new adds, would show any bucket left behind. A cache with MaxCount 1 should cover the move of a node that is already first, and hits on the last and the second item of a longer list should confirm the eviction order.

@@ -10,6 +10,31 @@
 namespace {
 constexpr uint32_t MinHashSize = 59;
 constexpr const char* UnitName = "ItemCache";
+
+// While there are at least this many buckets for each item in use, emptying
+// the cache resets the items' own buckets instead of the whole array. About
+// as many buckets share one cache line, so beyond that the plain loop wins.
+constexpr uint32_t SparseBucketFactor = 8;
+
+// Makes a node that is in the recency list its first one. Does the work of
+// Unlink and LinkFirst in one step: a node that is not first has a Previous,
+// and the list it moves within is never empty.
+inline void MoveToFirst(PCacheItem node, PCacheItem& first, PCacheItem& last) noexcept
+{
+    if (node == first)
+        return;
+    const PCacheItem previous = node->Previous;
+    const PCacheItem next = node->Next;
+    previous->Next = next;
+    if (next)
+        next->Previous = previous;
+    else
+        last = previous;
+    node->Previous = nullptr;
+    node->Next = first;
+    first->Previous = node;
+    first = node;
+}
 } // namespace
 
 TAbstractItemCache::TAbstractItemCache(int32_t itemSize, uint32_t hashSize)
@@ -48,11 +73,13 @@
     ::operator delete(node);
 }
 
+// Takes the first reusable node and makes it the first of the recency list.
+// The caller gives it an identifier, enters it in a chain and counts it.
 PCacheItem TAbstractItemCache::TakeUnusedItem() noexcept
 {
     const PCacheItem node = FUnusedItem;
     FUnusedItem = node->Next;
-    Unlink(node);
+    MoveToFirst(node, FFirstItem, FLastItem);
     return node;
 }
 
@@ -143,8 +170,22 @@
     }
 }
 
+// Empties every chain. Must run while FCount and the recency list still
+// describe the items in use.
 void TAbstractItemCache::ClearBuckets() noexcept
 {
+    if (static_cast<uint32_t>(FCount) < FHashSize / SparseBucketFactor) {
+        // Items in use come before the reusable nodes, and only they are in
+        // chains, so the first FCount nodes lead to every bucket that is not
+        // empty. Two of them may share a bucket; clearing it twice is
+        // harmless.
+        PCacheItem node = FFirstItem;
+        for (int32_t left = FCount; left > 0; --left) {
+            FHash[BucketIndex(node->ID)] = nullptr;
+            node = node->Next;
+        }
+        return;
+    }
     for (uint32_t i = 0; i < FHashSize; ++i)
         FHash[i] = nullptr;
 }
@@ -164,8 +205,7 @@
             ChainRemove(victim);
             victim->ID.i = id;
             ChainInsert(victim);
-            Unlink(victim);
-            LinkFirst(victim);
+            MoveToFirst(victim, FFirstItem, FLastItem);
             FinalizeItem(victim->Data());
             InitializeItem(victim->Data());
             return victim->Data();
@@ -176,10 +216,14 @@
         throw std::bad_alloc();
     // Memory is the only thing that can fail, and it is had before any
     // change, so a failure leaves the cache as it was.
-    node = FUnusedItem ? TakeUnusedItem() : AllocateNode();
+    if (FUnusedItem) {
+        node = TakeUnusedItem();
+    } else {
+        node = AllocateNode();
+        LinkFirst(node);
+    }
     node->ID.i = id;
     ChainInsert(node);
-    LinkFirst(node);
     ++FCount;
     InitializeItem(node->Data());
     return node->Data();
@@ -187,25 +231,35 @@
 
 void* TAbstractItemCache::GetItem(int64_t id)
 {
-    const TCacheID key {id};
-    PCacheItem* head = &FHash[BucketIndex(key)];
-    for (PCacheItem* link = head; *link; link = &(*link)->NextHash) {
-        const PCacheItem node = *link;
-        if (node->ID.i != id)
-            continue;
-        if (link != head) {
-            // Repeated look-ups of a hot identifier stop at the first entry.
-            *link = node->NextHash;
-            node->NextHash = *head;
-            *head = node;
-        }
-        if (node != FFirstItem) {
-            Unlink(node);
-            LinkFirst(node);
-        }
-        return node->Data();
-    }
-    return nullptr;
+    // With no item in use the first node, if there is one, is a reusable node
+    // whose identifier is stale.
+    if (FCount == 0)
+        return nullptr;
+    // Every chain is ordered from most to least recently used, so the first
+    // item of the list also heads its chain. Looking it up again needs
+    // neither its bucket nor any relinking.
+    if (FFirstItem->ID.i == id)
+        return FFirstItem->Data();
+
+    PCacheItem& head = FHash[BucketIndex(TCacheID {id})];
+    PCacheItem node = head;
+    if (!node)
+        return nullptr;
+    if (node->ID.i != id) {
+        PCacheItem before = nullptr;
+        do {
+            before = node;
+            node = node->NextHash;
+            if (!node)
+                return nullptr;
+        } while (node->ID.i != id);
+        // Later look-ups of a hot identifier stop at the first entry.
+        before->NextHash = node->NextHash;
+        node->NextHash = head;
+        head = node;
+    }
+    MoveToFirst(node, FFirstItem, FLastItem);
+    return node->Data();
 }
 
 bool TAbstractItemCache::DeleteItem(int64_t id)
@@ -280,7 +334,8 @@
     FHash = buckets;
     FHashSize = size;
     // From least to most recently used, each to the head of its chain: every
-    // chain ends up ordered from most to least recently used.
+    // chain ends up ordered from most to least recently used. GetItem relies
+    // on that order when it answers from the first item of the list.
     for (PCacheItem node = LastUsedItem(); node; node = node->Previous)
         ChainInsert(node);
 }
